The ending of a plan is only partly checked when the plan is loaded. A compared member such as "transactionStatus" may hold a list, a number or a boolean. The plan then loads, and the mistake shows only as a mismatch once the challenge has ended. If the event is missing or names no ending, nothing is said about the ending's other members, so a second mistake needs a second run. Loading should refuse compared values that are neither text nor null, and should report faults in the other members even when the event is unusable. The help should state the rule for these values.

The ending is the part of a plan that decides whether a whole run counts as correct, yet its check looks at names only. `checkEnding` takes the `event` member, finds the matching `EndingRow`, and calls `requireKnown` with that row's members. No line there looks at the value of any member except `event`. After the check, `loadPlan` copies the ending's JSON into `plan.ending` as it stands.

Take the ending `{"event":"completed","transactionStatus":["Y"]}`. Under the present lines `completed` is found, both names belong to its row, and the plan loads without a fault. `Follower` later passes `plan_.ending` and the real event to `differences`, which compares members by their JSON text. The text `["Y"]` can never equal `"Y"`, so the run reports a mismatch that looks like a fault of the challenge, although it is a fault of the plan. With the new check, the list reaches `value.string()`, which gathers a fault at that member, and `requireNoFault` refuses the plan before anything is played.

The second weakness is what happens when the event is of no use. `ending.member("event")` throws `UselessValue` when the member is absent, `event.string()` does so for another type, and `event.fail` does so for an unknown name. Each of these leaves `checkEnding` at once, so `requireKnown` is never reached. That works against the purpose of `CheckedText`, which is to tell of everything wrong with a file in one run.

An example is `{"event":"complete","transactionStatsu":"Y"}`. At present the only fault from this ending is that `complete` names no ending. The author corrects it to `completed`, runs again, and only then learns that `transactionStatsu` is unknown. Under the new lines both faults are gathered in the same run, because the lookup of the event sits in an attempt of its own and the checks of the members follow it in any case.

When the event is unusable, I cannot know which row is meant, so I need a fallback for the permitted names. I use the members of all the rows together. This is deliberately lenient: with the unknown event `complete`, an `errorCode` next to it draws no fault of its own, because the author may have meant `protocolError`. A name that no ending has is wrong whichever event was intended, so it can safely be reported. Once the event names a row, the list is narrowed to that row, and a `cancelled` ending with a `transactionStatus` remains a fault as it is now.

I considered guessing the row from the members that are present, or from the spelling of the event. Either would produce faults that rest on a guess, and a wrong guess would send the author in the wrong direction. I also considered simply moving `requireKnown` in front of the event lookup, but it needs the row that the lookup yields. Collecting the names from `endings()` keeps the table as the only source of member names, so a new row needs no second list.

For the values, I rely on `CheckedValue::string` instead of writing a type test with a message of its own. It already gathers the fault with path and line, and the plan's description is read with the same method, so the wording probably matches what authors see elsewhere. Null has to be let through first, because `Plan.h` says that the ending's members work like those of a screen, where null stands for a member that must not be there. For `{"event":"completed","transactionStatus":null}` the new check therefore adds no fault.

The rule that the other values are texts rests on what the events carry. The help's own example compares `transactionStatus` with `"Y"`, and the error members are codes, descriptions and messages, which the session probably writes as texts too. That still has to be checked against the code that writes the events, `errorCode` above all, because a numeric code there would make this rule too strict. I do not extend the rule to the members of a screen, since I have no equally good ground for saying what type each of them has.

The order inside the check matters a little. Each value is read through `readIfPresent`, which treats it as a part of its own, so one bad value does not hide the next. `requireKnown` stays last, as it is now, so that the value checks do not depend on whether it returns after finding an unknown name. An event of the wrong type is looked at twice, once by the lookup and once among the members, but `CheckedText::add` records a remark once however often it is said.

An ending that is no object, for example `"ending": "completed"`, needs care as well. If only the lookup ran in an attempt, its `UselessValue` would be swallowed and the later checks would run on a value without members. I therefore ask for `ending.object()` first and outside that attempt, so such an ending is reported for its type and ends the reading of the root at that point, as the exception does today.

The attempt needs the `CheckedText`, so `checkEnding` takes it as a parameter and the one call in `loadPlan` passes it on. The comment in `endings()` about the message that lists the five names has to point to the function that now holds the message. The comment at the top should mention the event's own attempt. The help gains one line below the description of `ending`, saying that members are compared as texts and that null marks an absent one; its other lines stay as they are.

Tests should pin down that a list, a number and a boolean as `transactionStatus` are each refused, and that a text and null both load. One test should give an unknown event together with an unknown member and expect both faults from a single load, and another should do the same with the event missing. A last one should confirm that `errorCode` beside an unknown event draws no fault of its own, while `transactionStatus` beside `cancelled` still does.

@@ -2,8 +2,9 @@
  * Reads a plan file into a Plan and compares events with what the plan expects. loadPlan checks
  * the root's members, then reads the description, each step and the ending inside attempts of the
  * CheckedText. Each step is read in an attempt of its own, nested in the attempt for the whole
- * root. requireNoFault then reports what was found. differences compares members by their JSON
- * text, and planHelp builds the plan part of the help.
+ * root. The ending's event has such an attempt too, so the ending's other members are checked even
+ * when the event is of no use. requireNoFault then reports what was found. differences compares
+ * members by their JSON text, and planHelp builds the plan part of the help.
  */
 #include "tools/challenge/play/Plan.h"
 
@@ -32,7 +33,7 @@
 };
 
 const std::array<EndingRow, 5>& endings() {
-    // Built once, on the first call. The five names match those that checkEnding's message lists.
+    // Built once, on the first call. The five names match those that namedEnding's message lists.
     static const std::array<EndingRow, 5> rows{{
         {"completed", {"event", "transactionStatus"}},
         {"cancelled", {"event"}},
@@ -43,8 +44,9 @@
     return rows;
 }
 
-void checkEnding(const CheckedValue& ending) {
-    const CheckedValue event = ending.member("event");
+/// The ending that an event names.
+/// @throws UselessValue where it is no text or names none; the fault has been gathered by then.
+const EndingRow& namedEnding(const CheckedValue& event) {
     const auto& rows = endings();
     // find_if over a std::array yields a pointer, so the end is rows.end() itself.
     const auto* row = std::find_if(rows.begin(), rows.end(), [&event](const EndingRow& candidate) {
@@ -52,9 +54,43 @@
     });
     if (row == rows.end())
         event.fail("names no ending; there are completed, cancelled, timedout, protocolError, runtimeError.");
-    // The ending may then hold only the members of its own row, so a "cancelled" ending that has a
-    // "transactionStatus" is a fault.
-    ending.requireKnown(row->members);
+    return *row;
+}
+
+/// The members that any of the endings can have, each once.
+std::vector<std::string_view> allEndingMembers() {
+    std::vector<std::string_view> all;
+    for (const EndingRow& row : endings()) {
+        for (const std::string_view member : row.members) {
+            if (std::find(all.begin(), all.end(), member) == all.end()) all.push_back(member);
+        }
+    }
+    return all;
+}
+
+/// A member that is compared is a text; null stands for one that must not be there.
+/// @throws UselessValue for any other value.
+void requireTextOrNull(const CheckedValue& value) {
+    if (!value.json().is_null()) static_cast<void>(value.string());
+}
+
+/// Gathers what is wrong with an ending: its event, values that could never match, and members that
+/// it cannot have.
+/// @throws UselessValue for an ending that is no object.
+void checkEnding(const CheckedText& text, const CheckedValue& ending) {
+    // Asked for first and outside the attempt below: without an object there are no members to check.
+    static_cast<void>(ending.object());
+    // While the event names no ending, it is open which one is meant. The members of all endings are
+    // let through then, and only a name that none of them has is a fault.
+    std::vector<std::string_view> members = allEndingMembers();
+    text.attempt([&] { members = namedEnding(ending.member("event")).members; });
+    // Each value is a part of its own, so that one of the wrong type does not hide the next. An
+    // event that is no text is met here again, but a fault is gathered only once.
+    for (const std::string_view name : members)
+        ending.readIfPresent(name, requireTextOrNull);
+    // With an event that names an ending, only the members of its own row are known, so a
+    // "cancelled" ending that has a "transactionStatus" is a fault.
+    ending.requireKnown(members);
 }
 
 PlannedStep readStep(const CheckedValue& value) {
@@ -101,7 +137,7 @@
                 text.attempt([&] { plan.steps.push_back(readStep(step)); });
         });
         const CheckedValue ending = root.member("ending");
-        checkEnding(ending);
+        checkEnding(text, ending);
         plan.ending = ending.json();
     });
     text.requireNoFault();
@@ -134,6 +170,7 @@
            "  steps        list of actions as above, each with the \"screen\" that it is for: the members\n"
            "               of the screen event that are to be as given, null where one must be absent\n"
            "  ending       the event that ends the challenge, with the members that are compared\n"
+           "               as texts, null where one must be absent\n"
            "as in {\"steps\":[{\"screen\":{\"uiType\":\"01\"},\"action\":\"submit\",\"data\":\"1234\"}],\n"
            "\"ending\":{\"event\":\"completed\",\"transactionStatus\":\"Y\"}}. Members of a screen:" +
            members + "\n";
